The dialog tests say too little when a window misbehaves. A window that is off the device screen fails with a bare false, and a missing soft-key menu, options page or unknown-oid message box leaves no trace of what the program was doing. A window with no height passes as on the screen, and a menu that never becomes visible is still handed to the test. The page of a newly added task is opened without checking its place or keeping a picture. Please have the tests catch these cases and explain such failures, so a failed run can be understood from its output.

The main job of these tests is to check that a window sits whole on a small device screen, and `Inside` makes that check. It returns a plain `bool`, so a failing `EXPECT_TRUE(Inside(...))` can only print the expression and the value false. The rectangle that decides the answer is read inside the function and then lost. Whoever reads the failure has to open the picture or rerun the test to learn which edge was crossed, and by how much.

Take the Pocket PC edition, whose screen is (0, 0) to (240, 320), and a dialog at (0, 26) to (240, 346). Today `r.bottom <= screen.bottom` compares 346 with 320, and the result is false with nothing else said. I want the same input to report the window's class, both rectangles and "26 px over the bottom edge". That number usually suggests the cause at once, because an offset tends to match the height of a bar or a caption.

`Inside` also has a gap in what it accepts. It requires `r.right > r.left` but makes no similar demand on the height. A window at (0, 0) to (176, 0) on the Smartphone screen meets every present condition and passes, although it has no area at all. I will require both dimensions to be positive. The dialogs, menus and boxes that these tests look at are real shown windows with content, so the stricter condition should hold for all of them.

gtest already has the right tool for this, `testing::AssertionResult`. If `Inside` returns one, the existing `EXPECT_TRUE(Inside(...))` calls compile unchanged and print the explanation by themselves. The alternative is to stream the coordinates at each call. That would repeat the same code around every check, and the next check to be written would probably forget it.

For the edges I prefer a small table of names and overshoots to four separate conditions. Each overshoot is positive exactly when the present comparison fails: `screen.left - r.left` is above zero when `r.left >= screen.left` is false, and the other three follow the same pattern. A window that touches an edge has an overshoot of zero and still passes. A window larger than the screen crosses several edges, and all of them are named in one message instead of only the first.

A handle that is no longer valid needs its own answer. Today the result of `GetWindowRect` is ignored, the rectangle stays zero, and the width condition happens to make the answer false. That outcome is right, but it comes about by accident. With a message attached it would be misleading, because it would describe a window at (0, 0) that does not exist. So I check the call and say that the window is gone.

The second weakness is a window that never comes. `ShowItem` already handles this well for its own dialog, since it prints the exit code, with -1 meaning that the program still runs, followed by the log. The other waits do not. If the options page, the options list or the unknown-oid message box fails to appear, the assertion only says that a pointer was null. It does not tell a crash from a program that is still running but stuck.

I will move that exit code and log text into one helper, `ProgramState`, and stream it at those waits. `WaitForExit(0)` returns at once and leaves a running program alone, so asking costs nothing. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log nor queries the process. The wait for the options page to close gets the same text, because a page that stays open raises the same question.

`OpenRightMenu` has a real hole. It waits for the menu window and then for its visibility, but it drops the result of the second `WaitFor`. A menu window that exists and never becomes visible is therefore returned as if all were well. A test that later waits for the menu to disappear would then probably succeed immediately, without Back having closed anything. The function should return a menu only when it is visible.

The null case there is also clumsy. When `WaitForWindow` finds nothing, the following `WaitFor` has a predicate that can never become true, so it runs for another `kStateWaitMs`, which is 30000 ms, before the function returns null. Testing `menu` before the visibility wait avoids that. I also want the two reasons for a null result kept apart: a dialog without a soft-key bar is a different problem from a soft key that shows no menu. Each gets its own failure text, along with the program's state.

The third gap is the task that is created with the device tool. The test adds "Call the plumber", opens it by the printed oid, asserts that some dialog came, and closes it. It never asks whether that page is on the screen, and it keeps no picture. `ShowItem` would do both, but it looks the oid up by subject in the device's dump. Using it here would lose the point of this case, which is that the oid printed by `add` can be passed straight to `open`.

So I will separate finding the oid from showing the item. `ShowOid` launches the verb with a given oid and makes all the checks, while `ShowItem` keeps its signature and only does the lookup first. Existing calls to `ShowItem` behave as before, including the null return when no item has the subject. The task case then gets the wait of `kStateWaitMs` in place of the harness default of 20000 ms, the placement check, the picture and the report of a missing dialog.

I will also give the task its own test. At present it sits at the end of the unknown-oid test, so a missing message box ends that test through `ASSERT_NE`, and the task page is never tried. The two cases do not depend on each other: one needs an oid that matches no item, the other an item that has just been added. The cost is one more sample device per edition. In return the test name says what failed, and the comment above the unknown-oid test can speak of that case alone.

What the tests pin down afterwards is this: the new task's page lies on the screen in both editions and the program ends with exit code 0 when the page closes; a returned menu is visible; and a window counts as on the screen only if it has an area. The existing checks on the message box, its text and its place stay. I am not adding expectations about verbs or pages whose behaviour I would have to guess, since each check here has to describe what the program already does.

@@ -59,48 +59,87 @@
     return std::to_wstring(std::strtoul(dump.c_str() + line + 1, nullptr, 16));
 }
 
-bool Inside(HWND window, const RECT& screen)
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the window lies whole on the device screen; a failure says which
+// window it is, where it sits and how far it crosses each edge.
+testing::AssertionResult Inside(HWND window, const RECT& screen)
 {
     RECT r{};
-    GetWindowRect(window, &r);
-    return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-           r.bottom <= screen.bottom && r.right > r.left;
-}
-
-// Opens the right soft key's menu of a dialog and waits until it shows.
+    if (!GetWindowRect(window, &r))
+        return testing::AssertionFailure() << "the window is gone";
+    const struct {
+        const char* name;
+        LONG over;
+    } edges[] = {
+        {"left", screen.left - r.left},
+        {"top", screen.top - r.top},
+        {"right", r.right - screen.right},
+        {"bottom", r.bottom - screen.bottom},
+    };
+    std::string wrong;
+    for (const auto& edge : edges) {
+        if (edge.over > 0)
+            wrong += ", " + std::to_string(edge.over) + " px over the " + edge.name + " edge";
+    }
+    if (r.right <= r.left || r.bottom <= r.top)
+        wrong += ", without any area";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    wchar_t windowClass[64] = L"";
+    GetClassNameW(window, windowClass, 64);
+    return testing::AssertionFailure()
+           << "the " << Narrow(windowClass) << " window at " << RectText(r)
+           << " is not whole on the screen " << RectText(screen) << wrong;
+}
+
+// What became of the started program, for the message of a failed wait.
+std::string ProgramState(TarvelHarness& tarvel)
+{
+    return "the program's exit code is " + std::to_string(tarvel.WaitForExit(0)) +
+           " (-1 while it runs), its log:\n" + tarvel.ReadLog();
+}
+
+// Opens the right soft key's menu of a dialog and waits until it shows; null,
+// with the reason reported, when it does not.
 HWND OpenRightMenu(TarvelHarness& tarvel, HWND dialog)
 {
     HWND bar = FindSoftKeyBar(dialog);
-    if (!bar)
-        return nullptr;
+    if (!bar) {
+        ADD_FAILURE() << "the dialog has no soft-key bar; " << ProgramState(tarvel);
+        return nullptr;
+    }
     RECT r{};
     GetClientRect(bar, &r);
     const LPARAM at = MAKELPARAM(r.right - 10, r.bottom / 2);
     PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(bar, WM_LBUTTONUP, 0, at);
     HWND menu = tarvel.WaitForWindow(L"#32768", kStateWaitMs);
-    WaitFor([&] { return menu && IsWindowVisible(menu); }, kStateWaitMs);
+    if (!menu || !WaitFor([&] { return IsWindowVisible(menu); }, kStateWaitMs)) {
+        ADD_FAILURE() << "the right soft key showed no menu; " << ProgramState(tarvel);
+        return nullptr;
+    }
     return menu;
 }
 
-// Runs the verb on the sample's item with that subject and waits for its
-// dialog, which must show on the device screen; a picture of it is kept for
-// a person to look at.
-HWND ShowItem(TarvelHarness& tarvel, const Edition& edition, const wchar_t* verb,
-              const std::string& subject, const wchar_t* shot)
-{
-    const std::wstring oid = OidOf(tarvel, subject);
-    if (oid.empty())
-        return nullptr;
+// Runs the verb on the item with that oid and waits for its dialog, which
+// must show on the device screen; a picture of it is kept for a person to
+// look at.
+HWND ShowOid(TarvelHarness& tarvel, const Edition& edition, const wchar_t* verb,
+             const std::wstring& oid, const wchar_t* shot)
+{
     if (!tarvel.Launch(std::wstring(verb) + L" " + oid)) {
         ADD_FAILURE() << Narrow(tarvel.Error());
         return nullptr;
     }
     HWND dialog = tarvel.WaitForShownDialog(kStateWaitMs);
     if (!dialog) {
-        ADD_FAILURE() << "Tarvel.exe " << Narrow(verb) << " showed no dialog (exit code "
-                      << tarvel.WaitForExit(0) << ", -1 while it runs); its log:\n"
-                      << tarvel.ReadLog();
+        ADD_FAILURE() << "Tarvel.exe " << Narrow(verb) << " showed no dialog; "
+                      << ProgramState(tarvel);
         return nullptr;
     }
     EXPECT_TRUE(Inside(dialog, edition.screen)) << Narrow(shot);
@@ -109,6 +148,16 @@
     EXPECT_FALSE(
         tarvel.Screenshot(std::wstring(L"e2e-dialogs-") + edition.name + L"-" + shot).empty());
     return dialog;
+}
+
+// The same for the sample's item with that subject.
+HWND ShowItem(TarvelHarness& tarvel, const Edition& edition, const wchar_t* verb,
+              const std::string& subject, const wchar_t* shot)
+{
+    const std::wstring oid = OidOf(tarvel, subject);
+    if (oid.empty())
+        return nullptr;
+    return ShowOid(tarvel, edition, verb, oid, shot);
 }
 
 void ClosePage(TarvelHarness& tarvel, HWND page)
@@ -178,11 +227,12 @@
     ASSERT_TRUE(WaitFor([&] { return FindShownView(main) != nullptr; }, 15000));
     PostMessageW(main, WM_COMMAND, kCmdOptions, 0);
     HWND viewPage = tarvel.WaitForShownDialog();
-    ASSERT_NE(nullptr, viewPage);
+    ASSERT_NE(nullptr, viewPage) << "no options page; " << ProgramState(tarvel);
     PostMessageW(viewPage, WM_COMMAND, kCmdAllOptions, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewPage); }, kStateWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewPage); }, kStateWaitMs))
+        << "the options page stayed open; " << ProgramState(tarvel);
     HWND options = tarvel.WaitForShownDialog();
-    ASSERT_NE(nullptr, options);
+    ASSERT_NE(nullptr, options) << "no options list; " << ProgramState(tarvel);
     EXPECT_TRUE(Inside(options, edition.screen));
     EXPECT_TRUE(WaitForFinishedView(options));
     EXPECT_FALSE(
@@ -192,8 +242,7 @@
     EXPECT_EQ(1, tarvel.Stop());
 }
 
-// The verbs take an oid as the device tool shows it, and say so when no item
-// has the oid they were given.
+// A verb says so when no item has the oid it was given.
 TEST_P(Dialogs, AnUnknownOidIsReportedOnTheScreen)
 {
     const Edition& edition = GetParam();
@@ -201,22 +250,28 @@
     MakeDevice(tarvel, edition);
     ASSERT_TRUE(tarvel.Launch(L"open 3221225000"));
     HWND box = tarvel.WaitForMessageBox(L"Tarvel");
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no message box; " << ProgramState(tarvel);
     EXPECT_NE(std::wstring::npos, TarvelHarness::MessageBoxText(box).find(L"3221225000"));
     EXPECT_TRUE(Inside(box, edition.screen));
     EXPECT_FALSE(
         tarvel.Screenshot(std::wstring(L"e2e-dialogs-") + edition.name + L"-unknown-oid").empty());
     TarvelHarness::Answer(box, IDOK);
     EXPECT_EQ(0, tarvel.WaitForExit());
-
+}
+
+// A verb takes an oid just as the device tool prints it for a new item.
+TEST_P(Dialogs, TheDetailsOfANewTaskShowOnTheScreen)
+{
+    const Edition& edition = GetParam();
+    TarvelHarness tarvel;
+    MakeDevice(tarvel, edition);
     std::string oid;
     ASSERT_TRUE(tarvel.RunDeviceTool(L"add", L"task \"subject=Call the plumber\"", &oid)) << oid;
     oid.erase(oid.find_last_not_of("\r\n") + 1);
-    ASSERT_TRUE(tarvel.Launch(L"open " + std::wstring(oid.begin(), oid.end())));
-    HWND page = tarvel.WaitForShownDialog();
+    HWND page =
+        ShowOid(tarvel, edition, L"open", std::wstring(oid.begin(), oid.end()), L"new-task");
     ASSERT_NE(nullptr, page);
-    PostMessageW(page, WM_COMMAND, kCmdClosePage, 0);
-    EXPECT_EQ(0, tarvel.WaitForExit());
+    ClosePage(tarvel, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Dialogs, testing::ValuesIn(kEditions),
